The CloseForgetsTheEvent test would also pass if the library never signalled the open's answer at all. It should show that the open's answer raises one signal before the close, none after it, and one again once the event is registered anew.

CloseForgetsTheEvent registers an event, writes CLOSE, writes OPEN_C1K1, and expects Signals() to be 0 with one answer waiting. The zero is the only evidence that the close dropped the event, and nothing in the test shows that the same open would have signalled without the close. A library that never announces default answers gives 0 signals and one readable answer, so it passes too. The test also stops before showing whether the event can be used again after a close.

I want the same request measured three times with the close as the only difference: after the first registration, after the close, and after a second registration. Each step writes the request, counts the signals and reads the single answer, so I put that sequence into a fixture helper, ExpectAnswer, which takes the expected signal count and a short label for failure messages. The request is a parameter because OPEN_C1K1 is declared outside the fixture, and a parameter avoids depending on declaration order. Writing the three steps out by hand would also work, but the repeated checks would hide the one number that changes.

Reading the answer at every step matters. The queue is then empty before the close and before the second RegisterEvent(), so a leftover object cannot blur the next count. RegisterEvent() reuses the eventfd it already has and only passes it to the library again, so the last step tests registration rather than a new descriptor. A refused write ends the helper at that point, and the label says which stage failed.

With a library that never signals the open's answer, the present test sees 0 and passes, while the new one fails at "before the close" because it expects 1. With a library that forgets the event at close and accepts it again, the counts are 1, 0 and 1. I expect the scripted driver to behave this way, since a registration after a close probably takes the same path as the first one. The existing checks after the close all remain: a write status of 0, no signal and one answer.

@@ -49,6 +49,14 @@
     LoadDriver(SCRIPTED_PATH);
   }
   void Unload() { UnloadDriver(); }
+
+  // Writes a request that has one answer, expects that many signals for it and reads the answer,
+  // so the next call starts with nothing waiting.
+  void ExpectAnswer(const Bytes &request, uint64_t signals, const char *when) {
+    ASSERT_EQ(Write(request), 0u) << when;
+    EXPECT_EQ(Signals(), signals) << when;
+    EXPECT_EQ(ReadAll().size(), 1u) << when;
+  }
 
   // Reads the whole record file as one string. A file that was never written gives an empty
   // string.
@@ -224,14 +232,16 @@
 }
 
 TEST_F(Scripted, CloseForgetsTheEvent) {
-  // After the close, the open's answer raises no signal on the event registered before it, yet the
-  // answer still waits to be read.
+  // The open's answer signals the registered event. After the close it raises no signal on that
+  // event, yet the answer still waits to be read. Registering the event again brings the signal
+  // back.
   Load("");
   RegisterEvent();
+  ExpectAnswer(OPEN_C1K1, 1, "before the close");
   ASSERT_EQ(Write(CLOSE), 0u);
-  ASSERT_EQ(Write(OPEN_C1K1), 0u);
-  EXPECT_EQ(Signals(), 0u);
-  EXPECT_EQ(ReadAll().size(), 1u);
+  ExpectAnswer(OPEN_C1K1, 0, "after the close");
+  RegisterEvent();
+  ExpectAnswer(OPEN_C1K1, 1, "registered again");
 }
 
 }  // namespace
